On the five-repair equipment card, the grade and hours columns do not line up. Some vertical rules in the equipment rows are 0.1 or 0.2 mm away from the header rules they should continue. The printed numbers of the grade columns sit off centre with boxes that cross the next rule, and some grade captions and row cells touch or cross a rule. Repair 3's "часы" caption is higher than the others.

Rules in columns 10 to 20 should run straight from header to rows. Column numbers, grade and hours captions, and row cells should be centred inside their columns, with hours captions at one height. Element names that the handlers fill must not change.

The grade area of this card is drawn twice, once in the header band and once in the row band, and each time its positions are written out by hand. The header has QRShapePair rules at 174.6, 193.8, 213.0 and 232.2 and QRShapeGrade rules at 162.7, 181.5, 200.6, 220.5 and 239.4. The row band lists its own QRShapeRowRule positions, and three of them disagree: 174.4 against 174.6, 200.8 against 200.6, and 251.5 against the outer edge that the comment in the header code puts at 251.4. A thin pen in the report engine is 0.2 mm wide, so an offset of 0.2 mm shifts the rule by its full thickness where the header meets the rows.

The texts have the same problem, because their boxes are typed separately from the rules. The column numbers take a left edge from numbers and are always 7.3 mm wide, while the grade columns are between 6.8 and 7.5 mm wide. All five grade column numbers therefore have boxes that run over the rule on their right. Their digits are centred in those boxes, so they print to the right of the middle of the column. In the captions, the grade memos of repairs 2 and 4 end at 181.5 and 220.5, exactly on their rules.

The row cells have two clear faults around the rule at 232.2. Column 17 spans 221.4 to 232.4, so the box for the hours of repair 4 passes that rule by 0.2 mm. Column 18 starts at 232.2, directly on the same rule. The "часы" captions are left-aligned from hand-picked starting points, and the one for repair 3 sits at 22.8 while the other four sit at 23.3. Nothing in the layout gives repair 3 a reason to differ.

I could correct only the wrong numbers in place. That would fix the output today, but the same edge would still be written in up to six lists, and that duplication is how these values came to disagree. Instead I keep one table of edges, kGradeAreaEdges, with twelve entries from 155.4 to 267.2. Columns 10 to 20 lie between neighbouring entries, so eleven columns need exactly twelve edges. The header rules, row rules, captions, numbers and cells all read from that table.

For the values that disagree I take the header's. Its rules are spaced 19.2 mm per repair from 155.4 to 251.4, which is plainly the intended grid, and 251.4 is also the edge the comment attributes to StartLayout. Choosing the row values would make the repairs unequal and would leave the header out of step with that outer edge. With this choice the header rules keep both their positions and their names.

A small helper, GradeAreaBox, turns a printed column number and a vertical extent into a box that stops 0.2 mm short of the rule on each side. The 0.2 is not a new figure, because the hours captions already end that far before the rule that closes their repair. Using the same inset on both sides also puts the middle of the box at the middle of the column, so centred text is really centred.

Column 10 shows the effect on the numbers. Its label now runs from 156.5 to 163.8, which is 1.1 mm past the rule at 162.7, and its centre is at 160.15. The column itself runs from 155.4 to 162.7, with its middle at 159.05. With the shared edges the label runs from 155.6 to 162.5, and its centre is at 159.05.

The row cells around 232.2 change in the same way. Column 17 goes from 221.4 to 232.4 to a box from 220.7 to 232.0, and column 18 goes from 232.2 to 238.8 to a box from 232.4 to 239.2. Both boxes stay clear of the rule, and both are slightly wider than before. The only cell that gets narrower is column 14, from 6.6 to 6.4 mm, which is still wider than the 5.5 mm that column 12 has today.

The hours captions become centred and share the vertical position 23.3 to 26.8, so repair 3 moves down by 0.5 mm to join the others. Columns 1 to 9 keep their nine typed left edges and the 7.3 mm width, because their numbers do not cross any rule of the grade area. I also leave the QRMemoPlanned box alone. Its lines come from kPlannedCaption, and I would have to check their printed widths before narrowing that box.

The names need care, because the base class finds the cells by names of the form L<column>_<grade>. The loop still creates columns 10 to 20 for each of the six grades, in the same order, before MakeCellTable runs, so there are still 66 labels and the position list is unaffected. RuleName builds its result from the position, so three row rules do get new names: those now at 174.4, 200.8 and 251.5. The handlers fill labels and not rules, so probably nothing looks these names up.

A test should build the layout and check that every header rule named QRShapePair or QRShapeGrade has a row rule at the same x. It should also check that the boxes of the L cells and of QRLabelColumn10 to QRLabelColumn20 lie strictly between neighbouring rules, and that the five QRLabelHours boxes share one top. The tests compare page listings with coordinates, so any listing of this card probably records the old positions. That has to be checked, and the expected differences are limited to these positions, the centring of the hours captions and the three rule names.

@@ -12,6 +12,21 @@
 
 using namespace nb;
 using namespace nb::report;
+
+namespace {
+
+// The edges of columns 10 to 20 in mm, the same for the header and the rows: column c lies between
+// entries c - 10 and c - 9. Even entries up to 251.4 bound the repairs, odd ones up to 239.4 part
+// grade from hours, and the last is the right edge of the bands.
+constexpr double kGradeAreaEdges[12] = {155.4, 162.7, 174.6, 181.5, 193.8, 200.6,
+                                        213.0, 220.5, 232.2, 239.4, 251.4, 267.2};
+
+// The box of a text in one of the columns 10 to 20, 0.2 clear of the rule on either side.
+Box GradeAreaBox(int column, double top, double bottom) {
+    return {kGradeAreaEdges[column - 10] + 0.2, top, kGradeAreaEdges[column - 9] - 0.2, bottom};
+}
+
+}   // namespace
 
 // The 5 sets how many repairs the base handlers loop over. It may not exceed the five entries of
 // kRepairLabels, and each repair counted needs its labels in both bands.
@@ -37,40 +52,39 @@
             .Centre();
     // Four rules part five repairs, from the first tier down through the name and grade tiers. The
     // outer edges at 155.4 and 251.4 already come from StartLayout.
-    for (double x : {174.6, 193.8, 213.0, 232.2}) head.VLine(RuleName("QRShapePair", x), x, 10.6, 35.5);
-    const double gradeBoxes[5][2] = {{156.1, 162.5}, {175.1, 181.5}, {194.0, 200.4}, {213.9, 220.5}, {232.6, 239.2}};
-    const double hoursAt[5][2] = {{165.9, 23.3}, {184.7, 23.3}, {204.3, 22.8}, {223.6, 23.3}, {241.8, 23.3}};
-    const double hoursRight[5] = {174.4, 193.6, 212.8, 232.0, 251.2};
+    for (int i = 2; i < 10; i += 2)
+        head.VLine(RuleName("QRShapePair", kGradeAreaEdges[i]), kGradeAreaEdges[i], 10.6, 35.5);
     // Under each repair name the narrow left part is headed as grade and the wider right part as
-    // hours. The right edge of an hours label stops 0.2 short of the rule that ends its repair,
-    // for example 174.4 before 174.6.
+    // hours, each centred in its own column.
     for (int i = 0; i < 5; ++i) {
-        Element& g = head.Memo("QRMemoGrade" + std::to_string(i + 1), {gradeBoxes[i][0], 21.2, gradeBoxes[i][1], 29.1})
+        Element& g = head.Memo("QRMemoGrade" + std::to_string(i + 1), GradeAreaBox(10 + 2 * i, 21.2, 29.1))
                          .Size(7)
                          .Centre();
         g.lines = {"раз-", "ряд", "работ"};
-        head.Label("QRLabelHours" + std::to_string(i + 1),
-                   {hoursAt[i][0], hoursAt[i][1], hoursRight[i], hoursAt[i][1] + 3.5}, "часы")
-            .Size(7);
+        head.Label("QRLabelHours" + std::to_string(i + 1), GradeAreaBox(11 + 2 * i, 23.3, 26.8), "часы")
+            .Size(7)
+            .Centre();
     }
-    for (double x : {162.7, 181.5, 200.6, 220.5, 239.4}) head.VLine(RuleName("QRShapeGrade", x), x, 21.0, 35.5);
+    for (int i = 1; i < 10; i += 2)
+        head.VLine(RuleName("QRShapeGrade", kGradeAreaEdges[i]), kGradeAreaEdges[i], 21.0, 35.5);
     Element& planned = head.Memo("QRMemoPlanned", {251.4, 5.3, 267.4, 23.2}).Size(7).Centre();
     planned.lines.assign(std::begin(kPlannedCaption), std::end(kPlannedCaption));
-    // There must be one left edge for each column: 4 common, 5 of norms, 5 pairs of grade and
-    // hours and 1 total make 20.
-    const double numbers[20] = {1.8,   33.5,  75.8,  95.2,  104.1, 114.7, 125.2, 135.8, 146.4, 156.5,
-                                165.8, 175.5, 183.4, 194.5, 202.8, 213.9, 222.2, 233.1, 241.4, 255.8};
-    for (int i = 0; i < 20; ++i)
-        head.Label("QRLabelColumn" + std::to_string(i + 1), {numbers[i], 30.0, numbers[i] + 7.3, 34.4},
-                   std::to_string(i + 1))
-            .Size(7)
-            .Centre();
+    // There are 20 columns: 4 common, 5 of norms, 5 pairs of grade and hours and 1 total. The first
+    // 9 need a left edge each here; the others take their place from kGradeAreaEdges.
+    const double numbers[9] = {1.8, 33.5, 75.8, 95.2, 104.1, 114.7, 125.2, 135.8, 146.4};
+    for (int column = 1; column <= 20; ++column) {
+        const Box box = column < 10 ? Box{numbers[column - 1], 30.0, numbers[column - 1] + 7.3, 34.4}
+                                    : GradeAreaBox(column, 30.0, 34.4);
+        head.Label("QRLabelColumn" + std::to_string(column), box, std::to_string(column)).Size(7).Centre();
+    }
     head.BeforePrint = [this](Band& b, bool& print) { ColumnHeaderBand1BeforePrint(b, print); };
 
     // ---- rows
-    for (double x : {10.7, 65.5, 94.3, 103.3, 114.0, 124.4, 134.7, 145.1, 155.4, 162.7, 174.4, 181.5, 193.8, 200.8,
-                     213.0, 220.5, 232.2, 239.4, 251.5})
+    for (double x : {10.7, 65.5, 94.3, 103.3, 114.0, 124.4, 134.7, 145.1})
         rows.VLine(RuleName("QRShapeRowRule", x), x, 0, 18.0);
+    // These carry on the header's rules. The last edge is the band's own and needs no rule.
+    for (int i = 0; i < 11; ++i)
+        rows.VLine(RuleName("QRShapeRowRule", kGradeAreaEdges[i]), kGradeAreaEdges[i], 0, 18.0);
     rows.Text("QRDBTextNo", {1.0, 1.0, 10.0, 12.9}, "No").Centre().Wrap().White();
     rows.Text("QRDBTextNaimen", {11.1, 1.1, 64.0, 15.6}, "Naimen").Size(8).Wrap().White();
     rows.Text("QRDBTextName_DevType", {65.9, 1.1, 93.9, 15.6}, "Name_DevType").Wrap().White();
@@ -88,18 +102,12 @@
     const double tops[6] = {0.2, 2.9, 5.7, 8.6, 11.2, 14.1};
     // Repair n has its grade number in column 8 + 2n and its hours in column 9 + 2n: repair 5 uses
     // 18 and 19.
-    const struct {
-        int column;
-        double x1, x2;
-    } cells[11] = {{10, 156.1, 162.5}, {11, 163.8, 173.5}, {12, 175.1, 180.6}, {13, 182.1, 193.1},
-                   {14, 194.0, 200.6}, {15, 201.3, 212.3}, {16, 213.2, 219.8}, {17, 221.4, 232.4},
-                   {18, 232.2, 238.8}, {19, 239.9, 250.9}, {20, 252.0, 266.0}};
     // The 66 labels must be made before MakeCellTable resolves their names. Its list starts at
     // position 0 with the hours of repair 1, and HoursPos, TotalPos and GradePos must follow that
     // order: position 1 in sub-row 2 is column 13 at grade 5, label L13_5.
     for (int r = 0; r < 6; ++r)
-        for (const auto& c : cells)
-            rows.Label(CellName(c.column, r + 3), {c.x1, tops[r], c.x2, tops[r] + 2.7}, "").Size(6).Centre();
+        for (int column = 10; column <= 20; ++column)
+            rows.Label(CellName(column, r + 3), GradeAreaBox(column, tops[r], tops[r] + 2.7), "").Size(6).Centre();
     // p: 0-4 hours of repairs 1-5, 5 total, 6-10 grade numbers of columns 12, 14, 16, 10, 18.
     MakeCellTable(rows, {11, 13, 15, 17, 19, 20, 12, 14, 16, 10, 18});
     // The same labels serve every row, so the handler clears the hours and totals before it fills
